A data build can end in an uncaught exception when the file system refuses something while an image folder is being listed, when an image entry is examined, or when the optional resources folder is looked up. In these cases buildDataFolder should return false and name the path in the report, as its callers expect.

The comment in collectImages says that a listing error is kept in ec rather than thrown, but that holds only for opening the folder. The range-based for passes ec to the directory_iterator constructor and then advances with operator++, which throws filesystem_error when reading the next entry fails. The call to item.is_regular_file() has no error_code either, so it throws when the entry's status cannot be determined. In buildDataFolder, fs::is_directory(source / "resources") has the same weakness. Callers pass a report string and test a bool, so an exception loses the message they would otherwise get.

I replace the range-based for with an explicit iterator advanced by increment(ec). A failure in the middle of a listing then stops the loop and reaches the existing check of ec, which reports "cannot list". A try block around the loop would also work, but the code already returns errors through ec and report, so I keep to that style. For single entries I cannot simply test the error code, because a missing target may set it too, and a dangling link is quietly skipped today. The file type separates the two cases: file_type::none means that the status is unknown, while not_found is an ordinary answer. The same distinction matters for resources, which is optional and must stay so.

Take an image folder holding logo.gif, a symbolic link to itself. Today is_regular_file() throws on it; with the new lines the report gains "cannot read" with the path of logo.gif, and the result is false. If logo.gif links to a file that does not exist, it is left out both before and after. If resources is a link to itself, is_directory throws today, and the new lines report "cannot list" with its path.

One more difference is deliberate: the extension is now tested before the status, so a self-linked notes.txt no longer stops the build, as it is not an image. Tests should pin down the self-linked image, the self-linked resources, the dangling image link and a source without resources. A read failure halfway through a listing is hard to provoke in a test. packDocuments probably does its own listing, and whether that can throw still has to be checked separately.

@@ -39,14 +39,23 @@
 
 // Image files of a folder in name order, so archives come out the same on every build.
 bool collectImages(const fs::path& folder, Entries& entries, std::string& report) {
-    // A listing error is kept in ec rather than thrown, and it is checked after the loop.
+    // A listing error is kept in ec rather than thrown, and it is checked after the loop. A
+    // range-based for would throw when advancing fails, so the iterator is advanced by hand.
     std::error_code ec;
     std::vector<fs::path> files;
-    for (const auto& item : fs::directory_iterator(folder, ec)) {
+    for (fs::directory_iterator item(folder, ec); !ec && item != fs::directory_iterator();
+         item.increment(ec)) {
         // Extensions are lowercased first, so ".JPG" is collected like ".jpg".
-        const std::string ext = formats::LowerCase(item.path().extension().string());
-        if (item.is_regular_file() && (ext == ".gif" || ext == ".jpg" || ext == ".jpeg"))
-            files.push_back(item.path());
+        const std::string ext = formats::LowerCase(item->path().extension().string());
+        if (ext != ".gif" && ext != ".jpg" && ext != ".jpeg") continue;
+        // A dangling link has the type not_found and is skipped; none means the status failed.
+        std::error_code statusError;
+        const auto type = item->status(statusError).type();
+        if (type == fs::file_type::none) {
+            report += "cannot read " + item->path().string() + "\n";
+            return false;
+        }
+        if (type == fs::file_type::regular) files.push_back(item->path());
     }
     if (ec) {
         report += "cannot list " + folder.string() + "\n";
@@ -191,8 +200,15 @@
         !packArchive(data / "Data.dat", dataEntries, packed, report))
         return false;
     const ProductIdentity product{sysvars.record.ProductName, sysvars.record.ProductCode, *key};
-    // Documents are packed only when a resources folder exists.
-    if (fs::is_directory(source / "resources") &&
+    // Documents are packed only when a resources folder exists; a missing one is no error, but
+    // one whose status cannot be read is.
+    std::error_code ec;
+    const auto resourcesType = fs::status(source / "resources", ec).type();
+    if (resourcesType == fs::file_type::none) {
+        report += "cannot list " + (source / "resources").string() + "\n";
+        return false;
+    }
+    if (resourcesType == fs::file_type::directory &&
         !packDocuments(product, source / "resources", data / "Resources", packed, report,
                        checkPage))
         return false;
